When a voice message fails to play, the log often cannot explain why. A file that cannot be obtained and a stop that throws leave no trace from the bubble, and a failed start is logged without its cause. Log these failures with enough detail to tell them apart, leaving playback behaviour unchanged.

Three failure paths in the bubble's playback code say too little. In `startPlayback`, when `path` is still empty after the lookup and download, the code clears `m_loading`, refreshes the pill and returns without logging. The user sees the spinner disappear and nothing play, and the bubble records nothing. If the start throws, the log says only "voice playback start failed", which reads the same for any exception. When `playback->stop()` throws, `catch (...)` discards the failure under a comment saying that there is nothing to undo. That comment is right about state, but the previous sound may then still be audible, and that is worth a log line.

I keep the control flow as it is and use `Log::w` with the existing "RoomPage" tag. For the missing file I log `meta.size` and `meta.mime`, which help to recognise the kind of file, and I leave the URL out because it does not belong in a log. The file access answers none instead of throwing, so this branch is the right place to report it. For the two exceptions I use `currentExceptionTypeName()`. It works inside `catch (...)`, so the stop handler still catches whatever is thrown and needs no second clause. I log the type and not the exception's message, because a message could contain a local path.

With a 20480-byte file of type audio/mp4 that cannot be obtained, the present code logs nothing here. The new code logs "voice playback file unavailable, size 20480, mime audio/mp4". If opening throws a `StateError`, the present line ends at "start failed", while the new one should read "voice playback start failed StateError".

The missing-file branch comes after the `stale()` check, so an overtaken start does not log there. In the stop handler the bubble may already be destroyed, so the new line must not use any member; `Log::w` is static and satisfies this. The existing start text remains as a prefix, so a search for it still matches. A test should pin down one warning for an access that yields no path, and the exception type in the warning for a throwing start and for a throwing stop, with the flags ending up as they do today.

@@ -503,6 +503,11 @@
         if (stale())
             co_return;
         if (!path) {
+            // The access answers none instead of throwing, so the catch below never sees this
+            // failure. The url is kept out of the log.
+            Log::w(u"RoomPage"_s,
+                u"voice playback file unavailable, size "_s + QString::number(meta.size)
+                    + u", mime "_s + meta.mime);
             m_loading = false;
             refreshPill();
             co_return;
@@ -533,7 +538,7 @@
             co_return;
         if (activeBubble() == this)
             activeBubble() = nullptr;
-        Log::w(u"RoomPage"_s, u"voice playback start failed"_s);
+        Log::w(u"RoomPage"_s, u"voice playback start failed "_s + currentExceptionTypeName());
         m_loading = false;
         m_playing = false;
         syncWaveAnimation();
@@ -632,7 +637,9 @@
         auto stopping = playback->stop();
         co_await std::move(stopping);
     } catch (...) {
-        // A stop that fails leaves nothing to undo.
+        // A stop that fails leaves nothing to undo, but the old sound may still be heard, so the
+        // failure is logged. The bubble may be gone by now: no member may be used here.
+        Log::w(u"RoomPage"_s, u"voice playback stop failed "_s + currentExceptionTypeName());
     }
 }
 
